The desktop's window list is always assembled from every source that the session offers. The only way to leave out the Wayland compositor, the X server or the program's own windows is to change WAYLAND_DISPLAY or DISPLAY, which also affects Qt and child processes. That makes it hard to tell which source a window comes from, or to work around one that misbehaves. Let users choose with an environment variable, WINDOW_LIST_SOURCES, a comma-separated list of wayland, x11 and own, where a leading minus leaves a source out. Warn about unknown names. Without the variable, the list must stay as it is.

DesktopSource builds one list from up to three places: the compositor's toplevels on a Wayland desktop, the X server's top-level windows, and, off xcb, the program's own windows that neither of the others lists. What decides whether a source takes part is the session itself. Compositor() returns null only when WAYLAND_DISPLAY is empty, the X side depends on Qt's xcb platform or on DISPLAY, and the own windows are added whenever qGuiApp exists and the platform is not xcb. None of these conditions lets the user say that one source should not be read.

The workaround is to change the variables that these conditions read, and that is too blunt. WAYLAND_DISPLAY and DISPLAY belong to the session: Qt uses them to pick and open its platform, and child processes inherit them. Clearing DISPLAY to silence XWayland's part therefore changes far more than the window list. Someone who wants to know whether an odd entry comes from the compositor or from the X server needs a switch that affects the list and nothing else.

An environment variable fits this code best. The conditions it complements are environment checks already, and StartDesktopList() runs once the application object is made, so the choice has to be known before any settings dialog could supply it. A setter would need a declaration in the header and a caller to use it. A variable keeps the whole feature inside this unit, and GetWindow and its callers need no change.

The names are wayland, x11 and own. A plain name selects a source, and a name with a leading minus leaves it out. I want both forms because the two uses differ: isolating one source reads naturally as "x11", while avoiding a troublesome one reads naturally as "-x11". If at least one valid plain name is given, the choice starts from the named sources; otherwise it starts from all three. The minus names are then taken away, so their position in the value does not matter.

The value does not set the order of the list. The walk's order matters to callers that go from one window to the next, and the code that merges the sources probably relies on the compositor coming first when it sends the X requests ahead. So "own,wayland" and "wayland,own" mean the same thing, and the comment on the parser says so.

Take a session with WAYLAND_DISPLAY set to wayland-0, DISPLAY set to :0, Qt on its Wayland platform, and WINDOW_LIST_SOURCES set to "-x11". Today the variable is ignored: Compositor() creates its source, X() goes on to look for a connection, and the own windows are added. With the change, no valid plain name is given, so the starting point is all three sources, and x is then removed. X() returns null before it looks at any connection, so the X part is never pushed, while the compositor and own windows stay.

Now take "x11, walyand", where the second name is misspelt. The first entry selects the X server. The second is trimmed, matches no source, and produces a warning that quotes it. One valid plain name has been given, so the result is the X server alone. With "walyand" by itself there is the same warning but no valid plain name, so all three sources are read. A typing error then costs the user a message, not the whole list.

A value can also cancel itself out, as "x11,-x11" does, or "-wayland,-x11,-own". Following it literally would give a list with no sources at all, which serves nobody. I prefer to warn and read all of them, which is also what an unset variable gives. An unset or empty value, or one made only of commas and spaces, yields no entries and no warning, and the starting choice of all three stands.

The checks belong in the two accessors, Compositor() and X(), and not only where the parts are pushed. Start() and HidesWindows() both go through Compositor(), so a check there means that a compositor the user has left out is never connected to, even at startup. X() gets its check as its first statement, so off xcb no connection of our own is opened when x11 is left out. On xcb, Qt's connection exists anyway, and we simply do not read windows through it.

Leaving out the compositor also has to affect the other sources correctly. The flag `listed` is handed to LeaveOutShown, which makes the X source omit the windows that a compositor lists. That flag is derived from Compositor() as well, so it should become false once the accessor returns null, and the X source then reports those windows itself. The choice between ownAll_ and ownUnlisted_ probably follows the same flag, so the program's visible windows are not lost either.

One consequence is noticeable to a caller. DesktopHidesWindows() returns false when wayland is left out, even on a compositor that would hide its windows. Finding out would require the very connection that the user has declined, so false is the honest result of not asking. app/Unit1.cpp branches on this function, and I think skipping that branch is right when the user has narrowed the list on purpose. A comment beside HidesWindows() records this.

The names describe sources, not windows, and the comment should make that clear. On xcb the program's windows are X windows, so own adds nothing there, and "own" alone on a plain X desktop gives an empty list. Similarly, "-x11" on a Wayland desktop does not remove an XWayland window that the compositor lists as a toplevel. Forcing own handles on xcb would be worse, because HandleOf gives the X window id on that platform and the two handles would disagree.

The choice is read once, when the DesktopSource object is constructed, and kept in a const member. Handles from one walk are used later to ask for titles or to start another walk, so a selection that changed midway would leave handles whose source is gone. Reading it once also means that each warning appears once and not at every walk. Since that object is a function-local static that is never destroyed, a changed variable takes effect only in a new process.

Tests should therefore start a fresh process for each value. The most important one pins that with the variable unset the list has the same windows in the same order as now. Others should cover a single plain name, a single minus name, mixed case with spaces, an unknown name beside a valid one, and a value that cancels itself out. With "-wayland" on a desktop whose compositor hides its windows, DesktopHidesWindows() should be false, and with "-x11" off xcb no X connection should be opened.

@@ -6,6 +6,8 @@
 #include "platform/XcbWindowSource.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -16,12 +18,77 @@
 bool OnXcb()
 {
     return qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The environment variable by which a user chooses the sources of the list.
+constexpr char kPartsVariable[] = "WINDOW_LIST_SOURCES";
+
+// The sources that the list may read: all of them unless the user chooses otherwise.
+struct PartChoice
+{
+    bool compositor = true;
+    bool x = true;
+    bool own = true;
+};
+
+// The member of PartChoice that a name in the variable stands for; null for an unknown name.
+bool PartChoice::*PartNamed(const QString& name)
+{
+    if (name.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0)
+        return &PartChoice::compositor;
+    if (name.compare(QLatin1String("x11"), Qt::CaseInsensitive) == 0)
+        return &PartChoice::x;
+    if (name.compare(QLatin1String("own"), Qt::CaseInsensitive) == 0)
+        return &PartChoice::own;
+    return nullptr;
+}
+
+// Reads the variable: names separated by commas, "wayland", "x11" and "own", in any order,
+// which does not change the order of the list. Plain names choose just those sources; a name
+// after a '-' leaves that source out, of those chosen or else of all. Unknown names are
+// warned of and passed over, and a value that leaves no source counts as none given.
+// The names are of sources, not of windows: on xcb the program's windows come with "x11" and
+// "own" adds nothing, and a compositor may list X windows among its toplevels.
+PartChoice ChosenParts()
+{
+    const QStringList entries =
+        qEnvironmentVariable(kPartsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    PartChoice asked {false, false, false};
+    PartChoice leftOut {false, false, false};
+    bool anyAsked = false;
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool minus = name.startsWith(QLatin1Char('-'));
+        if (minus)
+            name = name.mid(1).trimmed();
+        const auto part = PartNamed(name);
+        if (!part) {
+            qWarning("%s: no window source is called \"%s\"", kPartsVariable, qPrintable(name));
+            continue;
+        }
+        (minus ? leftOut : asked).*part = true;
+        anyAsked = anyAsked || !minus;
+    }
+    if (!anyAsked)
+        asked = PartChoice {};
+
+    const PartChoice chosen {asked.compositor && !leftOut.compositor,
+                             asked.x && !leftOut.x,
+                             asked.own && !leftOut.own};
+    if (!chosen.compositor && !chosen.x && !chosen.own) {
+        qWarning("%s leaves no window source, so all are read", kPartsVariable);
+        return PartChoice {};
+    }
+    return chosen;
 }
 
 // The desktop's list, from the sources that know it: on a Wayland desktop the compositor's
 // toplevels; the X server's top-level windows, through Qt's connection on xcb, else through
 // one of our own where DISPLAY names a server; and off xcb the program's own windows that
-// neither lists. GUI thread only.
+// neither lists. A source that the user leaves out (ChosenParts) is neither connected to nor
+// read, and the others list what they would without it. GUI thread only.
 class DesktopSource final : public WindowSource
 {
 public:
@@ -40,6 +107,7 @@
         return MergedTitles(parts, windows);
     }
 
+    // False too when the user leaves the compositor out: it is not asked then.
     bool HidesWindows() { return Compositor() && compositor_->State() == CompositorWindows::Hidden; }
 
     void Start() { Compositor(); }
@@ -60,7 +128,8 @@
             x->LeaveOutShown(listed);
             parts.push_back({HandleKind::X, x});
         }
-        if (qGuiApp && !OnXcb()) {  // on xcb the program's windows are X windows
+        // On xcb the program's windows are X windows.
+        if (chosen_.own && qGuiApp && !OnXcb()) {
             if (!ownAll_) {
                 ownAll_ = NewOwnWindowSource(false);
                 ownUnlisted_ = NewOwnWindowSource(true);
@@ -70,10 +139,10 @@
         return parts;
     }
 
-    // The compositor's source, on a Wayland desktop.
+    // The compositor's source, on a Wayland desktop; null when the user leaves it out.
     CompositorWindowSource* Compositor()
     {
-        if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        if (!chosen_.compositor || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             return nullptr;
         if (!compositor_)
             compositor_ = NewWaylandWindowSource();
@@ -82,6 +151,8 @@
 
     XcbWindowSource* X(bool walk)
     {
+        if (!chosen_.x)
+            return nullptr;  // and no connection of ours is ever made
         xcb_connection_t* c = nullptr;
         if (OnXcb()) {
             DropOwnConnection();
@@ -122,6 +193,8 @@
         ownConnection_ = nullptr;
     }
 
+    // Read once, so that the handles of one walk still have their source at the next.
+    const PartChoice chosen_ = ChosenParts();
     std::unique_ptr<CompositorWindowSource> compositor_;
     std::unique_ptr<XcbWindowSource> xcb_;
     xcb_connection_t* xcbConnection_ = nullptr;  // that xcb_ reads
